The window controls test walks the keyboard focus through the login, new-user and password windows with Tab only. Nothing checks Shift+Tab, so a control that mishandles it could trap a user going back to correct a field, and the test would still pass. Please have the test also confirm that Shift+Tab visits each window's controls in the opposite order and wraps around.

`TabOrder` shows and activates the window, focuses `first`, and then records the focused control's `objectName()` before pressing `Qt::Key_Tab`, once per step. The loop over the windows compares those names with `w.tabs`. The key is fixed inside the helper and is sent without a modifier, so the test can only observe forward movement. Backward movement is a separate path for the user, and these windows have key press handlers for some of their fields. A handler that swallowed Shift+Tab, or a control that redirected focus only when going back, would leave the current comparison green.

The helper already does the delicate part, which is activation, focusing and recording, so I want to give it a direction instead of writing a second walker. A small `TabDirection` enum makes each call say which way it goes, which reads better than a bare `bool`. I leave it without a default value, because the two calls stand next to each other and should look symmetrical. For `Back` the helper sends the same `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a request for the previous control. `Qt::Key_Backtab` would be an alternative, but a modifier keeps one `keyClick` call for both directions and matches what the user presses.

I derive the expected backward list from `w.tabs` and do not add a second list per window to the table. The forward list ends with its first name again, so its reverse also starts at `first`, exactly where the helper puts the focus. For the login window, the forward walk gives ComboBox1, Edit1, Button1, ComboBox1, and today that is the only sequence checked. With the new check, the backward walk must give ComboBox1, Button1, Edit1, ComboBox1. If Shift+Tab did nothing on Button1, the recorded names would be ComboBox1, Button1, Button1, Button1, and the comparison would fail. A derived list also cannot drift from the forward one when a control is inserted later.

The order of the checks matters in one respect. The window must still be hidden when `isVisible()` is tested, so both walks come after that check. The second walk starts with the window already shown and the focus wherever the last Tab left it. That is harmless, because the helper calls `activateWindow()` and `first->setFocus()` at the start of every walk. The steps only move focus and type no text, so the later checks on the controls should not be affected.

The comment inside the loop speaks of recording before each Tab, so it needs to say key press now that two keystrokes are possible. The helper's heading comment changes for the same reason. Both comparisons run under the existing `SCOPED_TRACE` with the window's caption, and the failing expression names the direction, so a failure identifies both the window and the way the focus was moving. No program code has to change for this.

@@ -17,9 +17,15 @@
 
 using AccountWindowsTest = AccountsTest;
 
-// Designer names of the controls that Tab visits, starting at `first`.
-QStringList TabOrder(QWidget* window, QWidget* first, int steps)
+// The way the keyboard moves the focus: Tab goes forward, Shift+Tab goes back.
+enum class TabDirection { Forward, Back };
+
+// Designer names of the controls that Tab (or Shift+Tab, as `direction` says) visits, starting
+// at `first`.
+QStringList TabOrder(QWidget* window, QWidget* first, int steps, TabDirection direction)
 {
+    const Qt::KeyboardModifiers modifiers =
+        direction == TabDirection::Back ? Qt::ShiftModifier : Qt::NoModifier;
     // The window must be active and the first control focused, or the Tab presses do not move
     // focus inside it.
     window->show();
@@ -30,9 +36,9 @@
     for (int i = 0; i < steps; ++i) {
         QWidget* focus = QApplication::focusWidget();
         names << (focus ? focus->objectName() : QString());
-        // The names are recorded before each Tab, so the expected list ends with its first name
-        // again, showing that the order wraps around.
-        QTest::keyClick(focus, Qt::Key_Tab);
+        // The names are recorded before each key press, so the expected list ends with its first
+        // name again, showing that the order wraps around.
+        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
     }
     return names;
 }
@@ -68,7 +74,13 @@
         EXPECT_FALSE(w.window->isVisible());
         QWidget* first = w.window->findChild<QWidget*>(w.tabs.first());
         ASSERT_TRUE(first);
-        EXPECT_EQ(TabOrder(w.window, first, int(w.tabs.size())), w.tabs);
+        EXPECT_EQ(TabOrder(w.window, first, int(w.tabs.size()), TabDirection::Forward), w.tabs);
+
+        // Shift+Tab visits the same controls the other way round. The list begins and ends with
+        // the first control, so its reverse starts there too: for the login window ComboBox1,
+        // Button1, Edit1, ComboBox1.
+        const QStringList reversed(w.tabs.crbegin(), w.tabs.crend());
+        EXPECT_EQ(TabOrder(w.window, first, int(reversed.size()), TabDirection::Back), reversed);
     }
 
     // Passwords are masked with "*"; the nick and the full name are not.
